The drop tests for the match-list writer cannot tell one candidate from another. Every candidate they build has the same matches, candidates with equal inlier counts have equal inlier lists, and the other per-candidate fields are zero or empty. If removing a candidate shifted one of these vectors but not the rest, the tests would still pass.

Make them show that each candidate that stays keeps its own data. Also cover a zero drop flag, candidate tilts around the 500-inlier limit, candidate tilts with ids out of order, a dropped first candidate, and a batch where nothing stays.

The drop tests exist to prove that write_matchings_all removes the right candidates and writes the others. A candidate in CandidatePool is not one object. It is one slot in each of fourteen parallel vectors, and its inlier list lives in a fifteenth vector outside the pool. Removing a candidate is only correct if all of these shift together, so that is the property the tests need to observe.

Today they observe very little of it. The drop test gives every candidate identity_matches(800), so match_pairs holds the same matrix in every slot. The inlier lists come from first_inliers, which always starts at column 0, so two candidates with 10 inliers have identical lists. The path is the only part of an entry that always differs between candidates.

The case named query_tilts_left shows the consequence. It has inlier counts 10, 500 and 499, and only position 1 stays. If the erase forgot match_pairs, the writer would read the matches of position 0 for the remaining candidate. Under the present helpers the text would still be 0 to 499 over 1000 to 1499, exactly what entry_of expects, and the test would pass on a corrupted pool.

The remaining fields are weaker still. add_candidate pushes 0 for the keypoint count, width and height, default-constructed values for the affine record, view counts, descriptors and keypoints, and distance vectors whose values are never set. The drop test looks at candidate_count, the number of inlier lists and candidate_tilts_left, but not at these vectors. A vector left one slot too long would go unnoticed, although the pool documents that every list except candidate_tilts_left has candidate_count entries.

So I want the test data to carry identity. For what reaches the output, I derive the data from the position p at which a candidate is added. The matches become the columns (k, 1000 * (p + 1) + k), with 800 columns per candidate. Because 800 is below 1000, no value in row 1 is shared by two positions. The inlier list starts at column p instead of column 0, so equal counts no longer mean equal lists.

With these helpers the entry for position 1 with 500 inliers holds 1 to 500 over 2001 to 2500. If match_pairs were left unshifted, the writer would produce 2001 minus 1000, that is 1001 to 1500, in the second row, and the comparison would fail. If the wrong inlier list were removed among candidates with 10 inliers each, the first row would start at the wrong number. The existing text comparison therefore becomes sensitive to both mistakes without any extra assertion.

The starting column needs room in the match list. The largest inlier list in the drop cases has 700 entries at position 3, so it ends at column 702, within the 800 columns. The block test needs more care, because its second candidate has a list of 600 that would now run from column 1 to column 600. With its present 600 matches, column 600 would be out of range, so I let that test use the same 800-column matches. Its thresholds of 499 and 500 stay as they are.

For the fields that never reach the text, I derive values from the id, because the id is itself stored in the pool and stays with the candidate. The keypoint count is 1 + id, and the view counts, descriptor columns and keypoint columns agree with it, so the candidate remains plausible as an image. Width, height, the single strong match and the two distance vectors are marked from the id as well. I leave passed at true, because a bool cannot identify a candidate and the writer tests have no reason to vary it; its length is enough.

A single checking function can then compare the pool with the ids that should remain. It first requires candidate_ids to match and each of the other vectors to have that length, using fatal assertions so that the later indexing is safe. Then it checks the marks slot by slot, with a trace naming the id. I considered checking only the lengths, but that would miss an erase at the wrong index, which leaves every length correct.

The checks already in the drop test stay. candidate_count, the inlier list count and the unchanged candidate_tilts_left all remain useful. I add that query_tilts_left is unchanged, since erase_candidate is documented to leave the query alone, and the ids that should remain come from the same written positions that build the expected text. That way a case cannot describe one set of entries and another set of pool contents.

The case table also has gaps at its boundaries. The documented condition is drop_flag > 0, yet the flag-off case uses only -1. A flag of 0 with tilts left on both sides must drop nothing, and it distinguishes a test for positive from a test for non-negative. The 500-inlier limit is exercised only through the query's tilts, so I add a case with candidate tilts {1, 1, 0, 1} and counts {500, 499, 499, 10}. Position 0 stays because it reaches 500, position 2 stays because it has no tilts left, and the other two go.

Candidate tilts are looked up by id - batch_first, so ids out of order deserve a case in which that lookup decides the result. With ids {4, 6, 5, 7} and tilts {0, 0, 1, 0}, slot 2 belongs to id 6, which sits at position 1. Positions 0, 2 and 3 must remain. A lookup by position would remove position 2 instead, and the present out-of-order case cannot show this because all its candidate tilts are 0.

Two more cases concern the ends of the batch. Dropping the first of ids 4, 5 and 6 by its own tilts, together with the last, checks that the lookup for the last one is still relative to id 4. Dropping every candidate leaves an empty pool, and the writer must then write nothing, since it writes every candidate of the pool and there are none. That case includes a candidate with 0 inliers, for which index_range returns an empty list because its last index is below its first.

One comment in DropCase also needs mending. The line above tilts_left says it is indexed by id - batch_first, while the comment at the end of the same line says it is by order of addition. Both readings agree only when the ids are consecutive and in order, which one of the new cases deliberately breaks. I keep the id rule for tilts_left and state that inlier_counts goes by position. All of this relies on the documented behaviour of the writer and the pool, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the match-list writer through a hand-built CandidatePool. The entry text must follow the
  * order of the inlier list. write_matchings_block must depend only on the first list reaching
  * kMatchListMinInliers. write_matchings_all with a positive flag must drop only candidates with
- * too few inliers and tilts left. rewrite_match_list must replace the list or report the failure.
+ * too few inliers and tilts left, and each candidate that stays must keep its own data.
+ * rewrite_match_list must replace the list or report the failure.
  * The helpers push onto every per-candidate vector together, so each stays as long as
  * candidate_count.
  */
@@ -19,7 +20,8 @@
 namespace quellam {
 namespace {
 
-// A candidate with the given id and matches (query, candidate) columns.
+// A candidate with the given id and matches (query, candidate) columns. Its sizes, features and
+// refinement values are derived from the id, so expect_candidates can tell whose they are.
 void add_candidate(CandidatePool& pool, int32_t id, const std::string& path,
                    const MatchPairs& pairs) {
   // Each per-candidate vector gets exactly one entry, so erase_candidate and the writers see equal
@@ -28,36 +30,42 @@
   pool.candidate_tilts_left.push_back(0);
   pool.passed.push_back(true);
   pool.candidate_paths.push_back(path);
-  pool.candidate_counts.push_back(0);
-  pool.candidate_widths.push_back(0);
-  pool.candidate_heights.push_back(0);
+  const int32_t count = 1 + id;
+  const float mark = static_cast<float>(id);
+  pool.candidate_counts.push_back(count);
+  pool.candidate_widths.push_back(100 + id);
+  pool.candidate_heights.push_back(200 + id);
   pool.match_counts.push_back(static_cast<int32_t>(pairs.cols()));
   pool.affine_records.emplace_back();
-  pool.candidate_view_counts.emplace_back();
-  pool.candidate_descriptors.emplace_back();
-  pool.candidate_keypoints.emplace_back();
+  pool.affine_records.back().strong_matches = IndexList::Constant(1, id);
+  pool.candidate_view_counts.push_back(ViewCounts{{count}});
+  pool.candidate_descriptors.push_back(DescriptorMatrix::Zero(128, count));
+  pool.candidate_keypoints.push_back(KeypointMatrix::Zero(6, count));
   pool.match_pairs.push_back(pairs);
-  pool.best_distances.emplace_back(pairs.cols());
-  pool.second_distances.emplace_back(pairs.cols());
+  pool.best_distances.push_back(Eigen::VectorXf::Constant(pairs.cols(), mark));
+  pool.second_distances.push_back(Eigen::VectorXf::Constant(pairs.cols(), mark + 0.5f));
   ++pool.candidate_count;
 }
 
-// m matches (k, 1000 + k) and an inlier list of its first n.
-MatchPairs identity_matches(int32_t m) {
-  MatchPairs pairs(2, m);
-  for (int32_t k = 0; k < m; ++k) pairs.col(k) << k, 1000 + k;
+// The matches of the candidate added at position p: columns (k, 1000 * (p + 1) + k). kMatches is
+// below 1000, so no value of row 1 occurs at two positions.
+constexpr int32_t kMatches = 800;
+MatchPairs matches_of(int32_t p) {
+  MatchPairs pairs(2, kMatches);
+  for (int32_t k = 0; k < kMatches; ++k) pairs.col(k) << k, 1000 * (p + 1) + k;
   return pairs;
 }
-// index_range is inclusive, so n = 500 gives columns 0..499, which is 500 inliers.
-InlierList first_inliers(int32_t n) { return index_range(0, n - 1).transpose(); }
-
-// The text write_entry gives for the first n matches of identity_matches: row 0 holds 0..n-1 and
-// row 1 holds 1000..999+n, each value followed by a blank.
-std::string entry_of(const std::string& candidate, int32_t n) {
+// n inliers from column p on, so equal counts still give different lists. index_range is
+// inclusive, so p = 1 and n = 500 give columns 1..500, which is 500 inliers.
+InlierList inliers_of(int32_t p, int32_t n) { return index_range(p, p + n - 1).transpose(); }
+
+// The text write_entry gives for inliers_of(p, n) over matches_of(p): row 0 holds p..p+n-1 and
+// row 1 the same values plus 1000 * (p + 1), each value followed by a blank.
+std::string entry_of(const std::string& candidate, int32_t p, int32_t n) {
   std::string row0, row1;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = p; k < p + n; ++k) {
     row0 += std::to_string(k) + " ";
-    row1 += std::to_string(1000 + k) + " ";
+    row1 += std::to_string(1000 * (p + 1) + k) + " ";
   }
   return "q.jpg\n" + candidate + "\n" + std::to_string(n) + "\n" + row0 + "\n" + row1 + "\n\n";
 }
@@ -89,16 +97,16 @@
   write_matchings_block(none, pool, {});
   EXPECT_EQ(none.str(), "");
 
-  add_candidate(pool, 0, "a.jpg", identity_matches(600));
-  add_candidate(pool, 1, "b.jpg", identity_matches(600));
+  add_candidate(pool, 0, "a.jpg", matches_of(0));
+  add_candidate(pool, 1, "b.jpg", matches_of(1));
   std::ostringstream short_list;
   // Only the first list is tested: 499 writes nothing, even though the second list has 600.
-  write_matchings_block(short_list, pool, {first_inliers(499), first_inliers(600)});
+  write_matchings_block(short_list, pool, {inliers_of(0, 499), inliers_of(1, 600)});
   EXPECT_EQ(short_list.str(), "");
   std::ostringstream full_list;
   // The first list reaching 500 writes every candidate, including the one with 3 inliers.
-  write_matchings_block(full_list, pool, {first_inliers(500), first_inliers(3)});
-  EXPECT_EQ(full_list.str(), entry_of("a.jpg", 500) + entry_of("b.jpg", 3));
+  write_matchings_block(full_list, pool, {inliers_of(0, 500), inliers_of(1, 3)});
+  EXPECT_EQ(full_list.str(), entry_of("a.jpg", 0, 500) + entry_of("b.jpg", 1, 3));
 }
 
 struct DropCase {
@@ -107,12 +115,48 @@
   int32_t query_tilts_left;
   std::vector<int32_t> ids;
   // Indexed by id - batch_first rather than by position.
-  std::vector<int32_t> tilts_left;  // by order of addition
+  std::vector<int32_t> tilts_left;
+  // By position, as ids is.
   std::vector<int32_t> inlier_counts;
   std::vector<int32_t> written;  // positions written, in order
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the pool holds the candidates with these ids in this order, and that every
+// per-candidate vector has one entry for each, with the values add_candidate derived from the id.
+void expect_candidates(const CandidatePool& pool, const std::vector<int32_t>& ids) {
+  const size_t n = ids.size();
+  ASSERT_EQ(pool.candidate_ids, ids);
+  ASSERT_EQ(pool.passed.size(), n);
+  ASSERT_EQ(pool.candidate_paths.size(), n);
+  ASSERT_EQ(pool.candidate_counts.size(), n);
+  ASSERT_EQ(pool.candidate_widths.size(), n);
+  ASSERT_EQ(pool.candidate_heights.size(), n);
+  ASSERT_EQ(pool.match_counts.size(), n);
+  ASSERT_EQ(pool.affine_records.size(), n);
+  ASSERT_EQ(pool.candidate_view_counts.size(), n);
+  ASSERT_EQ(pool.candidate_descriptors.size(), n);
+  ASSERT_EQ(pool.candidate_keypoints.size(), n);
+  ASSERT_EQ(pool.match_pairs.size(), n);
+  ASSERT_EQ(pool.best_distances.size(), n);
+  ASSERT_EQ(pool.second_distances.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("candidate id " + std::to_string(ids[i]));
+    const int32_t count = 1 + ids[i];
+    const float mark = static_cast<float>(ids[i]);
+    EXPECT_EQ(pool.candidate_counts[i], count);
+    EXPECT_EQ(pool.candidate_widths[i], 100 + ids[i]);
+    EXPECT_EQ(pool.candidate_heights[i], 200 + ids[i]);
+    ASSERT_EQ(pool.affine_records[i].strong_matches.size(), 1);
+    EXPECT_EQ(pool.affine_records[i].strong_matches[0], ids[i]);
+    EXPECT_EQ(pool.candidate_view_counts[i], ViewCounts{{count}});
+    EXPECT_EQ(pool.candidate_descriptors[i].cols(), count);
+    EXPECT_EQ(pool.candidate_keypoints[i].cols(), count);
+    EXPECT_TRUE((pool.best_distances[i].array() == mark).all());
+    EXPECT_TRUE((pool.second_distances[i].array() == mark + 0.5f).all());
+  }
+}
 
 class MatchListDrop : public ::testing::TestWithParam<DropCase> {};
 
@@ -123,21 +167,27 @@
   pool.query_tilts_left = c.query_tilts_left;
   InlierLists inliers;
   for (size_t k = 0; k < c.ids.size(); ++k) {
-    add_candidate(pool, c.ids[k], "c" + std::to_string(k) + ".jpg", identity_matches(800));
-    inliers.push_back(first_inliers(c.inlier_counts[k]));
+    const int32_t p = static_cast<int32_t>(k);
+    add_candidate(pool, c.ids[k], "c" + std::to_string(k) + ".jpg", matches_of(p));
+    inliers.push_back(inliers_of(p, c.inlier_counts[k]));
   }
   pool.candidate_tilts_left = c.tilts_left;
   pool.set_batch_range();
   std::ostringstream out;
   write_matchings_all(out, pool, inliers, c.drop_flag);
   std::string expected;
-  for (int32_t k : c.written)
-    expected += entry_of("c" + std::to_string(k) + ".jpg", c.inlier_counts[k]);
+  std::vector<int32_t> kept_ids;
+  for (int32_t k : c.written) {
+    expected += entry_of("c" + std::to_string(k) + ".jpg", k, c.inlier_counts[k]);
+    kept_ids.push_back(c.ids[k]);
+  }
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(pool.candidate_count, static_cast<int32_t>(c.written.size()));
   EXPECT_EQ(inliers.size(), c.written.size());
   // Dropping candidates leaves candidate_tilts_left as it was, so the slots stay keyed by id.
   EXPECT_EQ(pool.candidate_tilts_left, c.tilts_left);
+  EXPECT_EQ(pool.query_tilts_left, c.query_tilts_left);
+  expect_candidates(pool, kept_ids);
 }
 
 // In query_tilts_left, the query's tilts make every low candidate droppable, so 10 and 499 go and
@@ -147,12 +197,20 @@
     ::testing::Values(
         DropCase{"no_tilts_left", 1, 0, {4, 5, 6}, {0, 0, 0}, {10, 10, 10}, {0, 1, 2}},
         DropCase{"flag_off", -1, 3, {4, 5, 6}, {1, 1, 1}, {10, 10, 10}, {0, 1, 2}},
+        DropCase{"flag_zero", 0, 3, {4, 5, 6}, {1, 1, 1}, {10, 10, 10}, {0, 1, 2}},
         DropCase{"query_tilts_left", 1, 2, {4, 5, 6}, {0, 0, 0}, {10, 500, 499}, {1}},
         // Candidate tilts are found by id - batch_first: id 6 reads slot 2.
         DropCase{"candidate_tilts_left", 1, 0, {4, 6}, {0, 0, 1}, {10, 10}, {0}},
         // Ids out of order (marked in the order 0, 2, 1) still drop exactly
         // the marked candidates.
-        DropCase{"ids_out_of_order", 1, 1, {4, 6, 5, 7}, {0, 0, 0, 0}, {10, 10, 10, 700}, {3}}),
+        DropCase{"ids_out_of_order", 1, 1, {4, 6, 5, 7}, {0, 0, 0, 0}, {10, 10, 10, 700}, {3}},
+        // Slot 2 belongs to id 6, which is at position 1.
+        DropCase{"tilts_out_of_order", 1, 0, {4, 6, 5, 7}, {0, 0, 1, 0}, {10, 10, 10, 10}, {0, 2, 3}},
+        // Position 0 stays for its 500 inliers, position 2 for having no tilts left.
+        DropCase{"tilts_at_the_limit", 1, 0, {4, 5, 6, 7}, {1, 1, 0, 1}, {500, 499, 499, 10}, {0, 2}},
+        // Id 6 still reads slot 2 when id 4, the first of the batch, goes too.
+        DropCase{"first_dropped", 1, 0, {4, 5, 6}, {1, 0, 1}, {10, 10, 10}, {1}},
+        DropCase{"all_dropped", 1, 1, {4, 5}, {0, 0}, {0, 499}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rewriting replaces the list, and a failure leaves the old one and names it.
